The embedding cycle tests leave gaps around a changing image model. They check that a model which will not load costs one error per cycle, but not that the waiting photos get embedded once a working model replaces it. They also do not cover a model that is taken away and later comes back while a new photo arrives in between. The count of photos awaiting an embedding, and the sending back itself, are not checked directly either. Please cover these cases, so that a regression which strands photos or needlessly indexes embedded ones again is caught.

The check at the end of the wrong-input case describes a library in limbo. `state("red.jpg")` and `state("green.jpg")` both read "100", which means indexed, not embedded and no scan error, and `photo_embedding` holds 0 rows. That is the right result while the model is unusable. However, the case ends there, so it never shows that the limbo can be left. If a failed load somehow kept those photos from ever being embedded, these assertions would still pass.

The program has a precise notion of this limbo. `count_awaiting_embedding` counts the photos indexed without an image embedding and leaves out those whose index pass failed. `requeue_for_embedding` sends exactly those photos back and returns how many went. Both are declared in `index_cycle.h`, which the fixture already depends on for `run_index_cycle`. I want the tests to ask the count directly, because it is what distinguishes a photo that waits from a photo that has been given up on.

So the fixture gets a small `awaiting()` next to `count()`, in the same style: it returns the number, or -1 when the query fails. The -1 matters, because a broken query then fails the comparison with 0 or 2 and cannot pass as an empty library. Writing the condition out again as SQL in the test is the obvious alternative. I reject it because the test would then check its own copy of the rule and not the function the program offers.

In the wrong-input case I add two assertions beside the existing ones. `broken.jpg`, which `SetUp` fills with the text "not a photo", should read "001": not indexed, not embedded, one scan error. `awaiting()` should be 2, for red and green. Together they pin down that the broken file is not counted among the photos that a working model would help.

The first new case carries on from there. It installs "wrong-input", runs a cycle and finds 2 photos waiting, then installs "tower" and runs another cycle. `install_model` copies with `overwrite_existing`, so the second call replaces the bad file in place, much as a person repairing a download would. The expected log is one load error, from the first model, and one re-queue event whose `requeued` field is "2". Red and green go from "100" to "110", broken stays at "001", and `awaiting()` falls from 2 to 0.

The second new case covers a model that disappears. The fixture can put a model into the folder but has no way to take one out, so I add `remove_model()`. It asserts on the result of `fs::remove`, because that call returns false without an error when there is no such file. A test that believed it had removed the model while the file lay elsewhere would otherwise prove nothing.

That case also needs a photo that arrives late. `SetUp` spells out the full ImageMagick arguments for each of its two good photos, and a third copy in a test body would be noise. I move the size and the `xc:` prefix into `add_photo(name, colour)`. For red, `add_photo("red.jpg", "rgb(255,0,0)")` passes the same four arguments as the present line: "-size", "96x64", "xc:rgb(255,0,0)" and the path in the library. The files that the existing cases start from are therefore made exactly as before.

With those helpers the sequence is short. A cycle with "tower" embeds red and green, and their `indexed_at` is then set to 5 so that a second indexing would show. The model is removed, `blue.jpg` is added and a cycle runs without a model. Blue should read "100" and `awaiting()` should be 1, while red and green still read "110", since losing the model is no reason to lose an embedding that is already made. No re-queue event should appear in this cycle, because no model has arrived.

When "tower" comes back, the re-queue event should say "1" and not "3". Blue becomes "110", `photo_embedding` holds 3 rows, and two photos still have `indexed_at` equal to 5. That last number is the real guard. An implementation that sent every photo back whenever a model appeared would reach the same 3 embeddings, but it would repeat work over the whole library, and the marker would reveal it. This case calls `install_model("tower")` twice, so the stand-in file is made a second time at the same path. I expect the generator simply to overwrite it, but that still has to be checked when the test is run.

The third new case calls `requeue_for_embedding` without a cycle around it. After a cycle with no model it should return 2, leave red and green at "000" and leave broken at "001". `awaiting()` is then 0, because a photo that has to be indexed again no longer counts as indexed without an embedding. A second call should return 0, which shows that sending back is not counted twice. A further cycle, still without a model, should bring both photos back to "100" and the count back to 2, so a re-queue that no model follows loses nothing. The "000" relies on the re-queue clearing `indexed_at`, which is probably how it works, since the state of a photo waiting for the index pass has no other place in these columns.

I consider folding all of this into the existing cases and decide against it. Each of the new sequences has its own starting point, and a failure in a long combined test would be hard to place. Only the two extra assertions belong in the wrong-input case, because they describe the very state that it already examines. The opening comment does need to grow, since it speaks only of photos sent back once a model loads. The file now also covers photos that are embedded already and must be left alone.

Nothing outside the tests has to change. The cases go through functions and log messages that the program has today, and no existing expectation is dropped or loosened. The cost is a few more cycles and stand-in models per run, which seems fair for covering the ways in which a model folder really changes.

@@ -1,5 +1,6 @@
 // The index pass steps of the indexing cycle with the image model: photos
-// indexed without it are sent back once a model loads, and only then.
+// indexed without it are sent back once a model loads, and only then, while
+// photos embedded already keep their embedding and are left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,8 @@
     ASSERT_TRUE(opened) << opened.error().text();
     conn = std::move(*opened);
     ASSERT_TRUE(db::add_folder(conn, library));
-    scan::testing::magick({"-size", "96x64", "xc:rgb(255,0,0)", (library / "red.jpg").string()});
-    scan::testing::magick({"-size", "96x64", "xc:rgb(40,200,60)", (library / "green.jpg").string()});
+    add_photo("red.jpg", "rgb(255,0,0)");
+    add_photo("green.jpg", "rgb(40,200,60)");
     std::ofstream(library / "broken.jpg") << "not a photo";
   }
 
@@ -43,6 +44,14 @@
     fs::copy_file(*made / scan::kImageModel, models / scan::kImageModel, fs::copy_options::overwrite_existing);
   }
 
+  // Takes the image model out of the models folder again.
+  void remove_model() { ASSERT_TRUE(fs::remove(models / scan::kImageModel)); }
+
+  // Writes a photo of that one colour into the library folder.
+  void add_photo(const std::string& name, const std::string& colour) {
+    scan::testing::magick({"-size", "96x64", "xc:" + colour, (library / name).string()});
+  }
+
   void cycle() {
     const IndexerConfig config{dir.path() / "index.db", dir.path() / "cache", models, std::nullopt};
     Result<void> ran = run_index_cycle(conn, config, control, phase, watch, true);
@@ -50,6 +59,7 @@
   }
 
   int64_t count(const std::string& sql) { return conn.query_int64(sql)->value_or(-1); }
+  int64_t awaiting() { return count_awaiting_embedding(conn).value_or(-1); }
   std::string state(const std::string& name) {
     return conn
         .query_text("SELECT (indexed_at IS NOT NULL) || (embedded_at IS NOT NULL) || "
@@ -81,6 +91,8 @@
   EXPECT_TRUE(log.with_message("the model arrived, re-queueing for embedding").empty());
   EXPECT_EQ(state("red.jpg"), "100");
   EXPECT_EQ(state("green.jpg"), "100");
+  EXPECT_EQ(state("broken.jpg"), "001");
+  EXPECT_EQ(awaiting(), 2) << "the broken file does not wait for a model";
   EXPECT_EQ(count("SELECT count(*) FROM photo_embedding"), 0);
 }
 
@@ -125,5 +137,69 @@
   EXPECT_EQ(state("red.jpg"), "001");
 }
 
+TEST_F(EmbeddingCycle, AModelThatLoadsAfterOneThatWouldNotEmbedsWhatWaited) {
+  testing::LogCapture log("morvel_agent::indexer");
+  install_model("wrong-input");
+  cycle();
+  ASSERT_EQ(awaiting(), 2);
+
+  install_model("tower");
+  cycle();
+  EXPECT_EQ(log.with_message("the embedding model would not load").size(), 1u) << "of the first model alone";
+  auto requeued = log.with_message("the model arrived, re-queueing for embedding");
+  ASSERT_EQ(requeued.size(), 1u);
+  EXPECT_EQ(requeued[0].field("requeued"), "2");
+  EXPECT_EQ(state("red.jpg"), "110");
+  EXPECT_EQ(state("green.jpg"), "110");
+  EXPECT_EQ(state("broken.jpg"), "001");
+  EXPECT_EQ(awaiting(), 0);
+}
+
+TEST_F(EmbeddingCycle, OnlyAPhotoAddedWhileTheModelWasAwayIsSentBack) {
+  testing::LogCapture log("morvel_agent::indexer");
+  install_model("tower");
+  cycle();
+  ASSERT_EQ(count("SELECT count(*) FROM photo_embedding"), 2);
+  // Marked, so that indexing a photo again would show.
+  ASSERT_TRUE(conn.exec("UPDATE photo SET indexed_at = 5 WHERE indexed_at IS NOT NULL"));
+
+  remove_model();
+  add_photo("blue.jpg", "rgb(40,60,200)");
+  cycle();
+  EXPECT_EQ(state("blue.jpg"), "100");
+  EXPECT_EQ(awaiting(), 1);
+  EXPECT_EQ(state("red.jpg"), "110") << "an embedding outlives its model";
+  EXPECT_EQ(state("green.jpg"), "110");
+  EXPECT_TRUE(log.with_message("the model arrived, re-queueing for embedding").empty());
+
+  install_model("tower");
+  cycle();
+  auto requeued = log.with_message("the model arrived, re-queueing for embedding");
+  ASSERT_EQ(requeued.size(), 1u);
+  EXPECT_EQ(requeued[0].field("requeued"), "1") << "not the photos embedded before";
+  EXPECT_EQ(state("blue.jpg"), "110");
+  EXPECT_EQ(count("SELECT count(*) FROM photo_embedding"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM photo WHERE indexed_at = 5"), 2) << "the others were not indexed again";
+}
+
+TEST_F(EmbeddingCycle, SendingBackTakesEachWaitingPhotoOnce) {
+  cycle();  // no model: red and green wait for one
+  Result<int64_t> sent = requeue_for_embedding(conn);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, 2);
+  EXPECT_EQ(state("red.jpg"), "000");
+  EXPECT_EQ(state("green.jpg"), "000");
+  EXPECT_EQ(state("broken.jpg"), "001");
+  EXPECT_EQ(awaiting(), 0);
+  Result<int64_t> again = requeue_for_embedding(conn);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0);
+
+  cycle();  // still no model: indexed again, and waiting again
+  EXPECT_EQ(state("red.jpg"), "100");
+  EXPECT_EQ(state("green.jpg"), "100");
+  EXPECT_EQ(awaiting(), 2);
+}
+
 }  // namespace
 }  // namespace morvel::agent
